When a caption outgrows its box, the look test stops at the first one it meets, so the other captions of that window go unchecked in that run. A frame title that is too wide is reported without saying which frame it is. A window also passes once a single control has been looked at, so captions that go missing are not noticed.

A run should list every misfit in a window with its control's name and the sizes involved. It should also fail when either window shows fewer captions than it is meant to have. The fit rules themselves stay as they are.

ExpectCaptionsFit makes its checks with QVERIFY2 and QVERIFY inside the loops. Those macros return from the enclosing function when they fail, and the comment above the function says as much. The calling test does go on to compare the window's size, but the rest of the captions are never looked at.

That is awkward because of what usually breaks a caption. A wrong font, a different style metric or a substituted family affects many controls at once, so one cause probably gives several misfits. With the present code I would mend the first, run again, find the second, and learn the extent of the problem only step by step.

Take a shown window with two labels whose text measures 60x13 and 70x13, each in a room of 55x13. Today the first label gives a message ending in "text 60x13 in 55x13", and the function returns. The second label, which is worse off, is not mentioned. If I collect the complaints, both appear in the same run, the second with "text 70x13 in 55x13".

The three kinds of control also differ in how much a failure tells. A label or a button that is too small gives its object name, caption and sizes. A button whose room reaches past its edges gives only the object name. A group box gives nothing beyond the text of the expression, so I cannot tell which frame failed or by how much. Each complaint should name its control and carry the numbers that were compared.

The last check has a different weakness. The counter called checked is shared by labels, buttons and frames, and it only has to be above zero. If one label is found and every button and frame has vanished, checked is 1 and the function is satisfied. The comment there promises only that a window in which nothing was found would not pass, which is a low bar for a test about what a person sees.

I therefore keep one QStringList of complaints for the whole function, append to it wherever a check used to fail, and make a single QVERIFY2 at the end. The alternative is to return the list and let each test verify it. However, a failed QVERIFY2 in the test itself would return before the QCOMPARE on the window's size, and that comparison runs today even after a misfit. Keeping the macro in the helper preserves this.

I do not want to put all the complaints into the failure message itself. In a bad case the list is long, and I would rather not depend on how much text QTest keeps in one message. Each complaint goes out through qWarning as its own line, and the failure message gives the number of complaints and points to the warnings. I use qUtf8Printable there because qWarning's format reads its strings as UTF-8, and captions may hold characters outside ASCII.

The conditions have to be negated exactly. The label check passes when width and height are both at most the room's, so the complaint arises when either one is greater. The button check compares the height with the whole button and not with the style's room, so the QSize I hand to the shared formatting function takes its width from room and its height from button. The frame check is strict: a title exactly as wide as its frame fails now, so the complaint uses >=.

The edge check on buttons needs the same care. For a button 75 pixels wide, right() may be at most 74. A room from 3 to 75 fails today with just the button's name. With the new condition, room.right() >= button->width(), it still fails, and the complaint reads "room from 3 to 75 in a button 75 wide". A room ending at 74 passes both ways. This check stays separate from the size check, so one button can earn two complaints.

For the counts I use three counters and three arguments that give the fewest captions of each kind. The main window's header describes ten labels with fixed captions, seven button-like controls and three frames. The About window has five text labels, one button and no frame. Its icon is a QLabel too, but presumably it carries a picture and no text, and the loop already skips labels whose text is empty.

I choose minimums over exact numbers because of the three result labels in the main window. Their text depends on whether a calculation has been made, and the loop counts a label only when it has text. An exact number would tie this test to whether those labels start out empty, which is not its concern. A minimum still catches a caption that disappears as long as nothing else makes up the number.

Buttons and frames with an empty caption are still measured, as they are now, but they no longer add to the count. An empty string fits any box, so a button that lost its text would pass the fit check without trouble. Counting only captions that exist turns that case into a failure, because the main window would then show six captions on buttons where seven are expected.

In the earlier case of a main window in which only one label is found, the present code passes the final check with checked equal to 1. The new code complains "captions found: 1 on labels, 0 on buttons, 0 on frames; at least 10, 7 and 3 expected". I put this into the same list as the misfits, so a missing control does not hide a caption that is too wide, nor the other way round.

Both tests that use the helper have to pass their minimums. I write a short comment beside each call that says what the numbers stand for, since three bare integers tell a reader nothing. Anyone who adds a caption to a window can leave the numbers alone and the test still passes, while removing one means lowering a number on purpose.

What remains to be confirmed by a run is that both windows meet their minimums, and that a caption lengthened for a moment in two places yields two warnings and one failure. No fit rule becomes looser: every comparison that fails today still leads to a failed test. The one new reason to fail is a window with too few captions.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -30,46 +31,75 @@
   return button->style()->subElementRect(element, &option, button);
 }
 
-// The window must already be shown, so that its children have their final sizes. A failed check
-// returns from this function only: the failure is recorded and the calling test goes on to its
-// next line.
-void ExpectCaptionsFit(const QWidget* window) {
-  int checked = 0;
+// The complaint about a caption too big for its box: whose it is, its size and the room's.
+QString Misfit(const QWidget* control, const QString& caption, const QSize& text,
+               const QSize& room) {
+  return QString("%1 \"%2\": text %3x%4 in %5x%6")
+      .arg(control->objectName(), caption)
+      .arg(text.width())
+      .arg(text.height())
+      .arg(room.width())
+      .arg(room.height());
+}
+
+// The window must already be shown, so that its children have their final sizes. The numbers are
+// the fewest captions of each kind the window is meant to show.
+//
+// One cause, such as a wrong font, tends to spoil many captions, so all complaints are gathered
+// before the function fails. Each is a warning of its own, so that none depends on how long a
+// failure message may be. The failed check returns from this function only: the failure is
+// recorded and the calling test goes on to its next line.
+void ExpectCaptionsFit(const QWidget* window, int leastLabels, int leastButtons,
+                       int leastFrames) {
+  QStringList complaints;
+  int labels = 0, buttons = 0, frames = 0;
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
     const QSize text = label->fontMetrics().size(Qt::TextSingleLine, label->text());
     const QRect room = label->contentsRect();
-    QVERIFY2(text.width() <= room.width() && text.height() <= room.height(),
-             qPrintable(QString("%1 \"%2\": text %3x%4 in %5x%6")
-                            .arg(label->objectName(), label->text())
-                            .arg(text.width())
-                            .arg(text.height())
-                            .arg(room.width())
-                            .arg(room.height())));
-    ++checked;
+    if (text.width() > room.width() || text.height() > room.height())
+      complaints << Misfit(label, label->text(), text, room.size());
+    ++labels;
   }
   for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     const QSize text = button->fontMetrics().size(Qt::TextSingleLine, button->text());
     const QRect room = CaptionRoom(button);
     // Width is held to the room the style leaves, height only to the whole button.
-    QVERIFY2(text.width() <= room.width() && text.height() <= button->height(),
-             qPrintable(QString("%1 \"%2\": text %3x%4 in %5x%6")
-                            .arg(button->objectName(), button->text())
-                            .arg(text.width())
-                            .arg(text.height())
-                            .arg(room.width())
-                            .arg(button->height())));
+    if (text.width() > room.width() || text.height() > button->height())
+      complaints << Misfit(button, button->text(), text, QSize(room.width(), button->height()));
     // Backs up the check above, which a room reaching past the button's edges could pass wrongly.
     // right() is the last pixel inside, so a button 75 wide allows at most 74.
-    QVERIFY2(room.left() >= 0 && room.right() < button->width(), qPrintable(button->objectName()));
-    ++checked;
+    if (room.left() < 0 || room.right() >= button->width())
+      complaints << QString("%1 \"%2\": room from %3 to %4 in a button %5 wide")
+                        .arg(button->objectName(), button->text())
+                        .arg(room.left())
+                        .arg(room.right())
+                        .arg(button->width());
+    // An empty caption fits anywhere, so it must not count as one.
+    if (!button->text().isEmpty()) ++buttons;
   }
   for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) {
-    QVERIFY(frame->fontMetrics().horizontalAdvance(frame->title()) < frame->width());
-    ++checked;
+    const int title = frame->fontMetrics().horizontalAdvance(frame->title());
+    if (title >= frame->width())
+      complaints << QString("%1 \"%2\": title %3 wide in a frame %4 wide")
+                        .arg(frame->objectName(), frame->title())
+                        .arg(title)
+                        .arg(frame->width());
+    if (!frame->title().isEmpty()) ++frames;
   }
-  // Without this, a window in which nothing was found would pass.
-  QVERIFY(checked > 0);
+  // Without this, a window in which captions are missing would pass.
+  if (labels < leastLabels || buttons < leastButtons || frames < leastFrames)
+    complaints << QString("captions found: %1 on labels, %2 on buttons, %3 on frames; "
+                          "at least %4, %5 and %6 expected")
+                      .arg(labels)
+                      .arg(buttons)
+                      .arg(frames)
+                      .arg(leastLabels)
+                      .arg(leastButtons)
+                      .arg(leastFrames);
+  for (const QString& complaint : complaints) qWarning("%s", qUtf8Printable(complaint));
+  QVERIFY2(complaints.isEmpty(),
+           qPrintable(QString("complaints: %1, see the warnings above").arg(complaints.size())));
 }
 
 }  // namespace
@@ -84,7 +114,9 @@
     Muunin window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ExpectCaptionsFit(&window);
+    // The labels beside the figures and boxes, without the figures themselves; three push
+    // buttons, two check boxes and two option buttons; three frames.
+    ExpectCaptionsFit(&window, 10, 7, 3);
     QCOMPARE(window.size(), QSize(441, 289));
   }
 
@@ -95,7 +127,8 @@
     Tiedot about(&owner);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    ExpectCaptionsFit(&about);
+    // Five lines of text, without the icon's label; "OK"; no frame.
+    ExpectCaptionsFit(&about, 5, 1, 0);
     QCOMPARE(about.size(), QSize(153, 160));
   }
 
